The camera controller offers an intersection for pointers that may be anywhere on the screen. It promises no ground point and no logged error when the pointer is above the horizon, but the camera tests cannot reach it today. Cover it: pointers above the horizon give nothing and stay silent, while pointers on the ground give the same point as the ordinary screen intersection.

Probe re-exports only GetPlaneIntersectionPoint from the protected part of CameraController. The controller also declares TryPlaneIntersectionPoint, which takes a screen point and returns an optional: the same ground point, or nothing and no error above the horizon. That silence is the reason it exists, because a pointer resting on the sky is not a setup mistake. With Probe as it stands, a test that calls it does not compile. If the method started logging, or returned the origin as a real hit, these tests would not notice.

Probe already exists to open protected intersections, so one more using-declaration is the natural way in. A forwarding method would only repeat the signature. Constructing a Ray by hand, as other calls on Probe do, is no alternative here, because this method accepts only pixels. The test therefore needs a camera whose screen really contains the horizon. Looking at the origin from {0, 10, -10} does not give one: the pitch is 45 degrees and the default vertical field of view is 60, so even the top edge still looks 15 degrees down.

I place the camera at {0, 10, -37.320508} looking at the origin, which makes the pitch 15 degrees. On the 1920 x 1080 screen the bottom edge then looks 45 degrees down and the top edge 15 degrees up. Both ends can be worked out by hand. From a height of 10, the ray through (960, 0) meets the ground 10 ahead of the camera, at z = -27.320508, and the ray through (960, 540) meets it at the origin.

For the misses I use (960, 1080) and (0, 800). The horizon lies 540 * tan(15) / tan(30) pixels above the centre, at about y = 791, so 800 is only just in the sky and checks the limit more sharply than the top edge does. The camera has no roll, so the horizon is level and the left edge works as well as the middle. Today neither pixel can be passed to TryPlaneIntersectionPoint from a test; with the method opened, both must give an empty optional. A CapturedLog spans the hits and the misses, and its error list must be empty at the end.

For the hits I check the optional with ASSERT_TRUE before dereferencing it, then compare it with the hand-worked point and with GetPlaneIntersectionPoint for the same pixel. The second comparison pins the promise that both methods agree on the ground. The tolerance is 1e-3, as in the neighbouring check of the screen's centre, because a shallow ray magnifies rounding. I do not assert what the ordinary screen overload logs for a sky pixel. It probably takes the same path as the ray overload, but that is a separate promise and would blur what this test is about.

@@ -148,6 +148,7 @@
 struct Probe : CameraController {
     using CameraController::CameraController;
     using CameraController::GetPlaneIntersectionPoint;
+    using CameraController::TryPlaneIntersectionPoint;
     // Empty because the tests call the intersections directly and need no controller movement.
     void StepController() override {}
 };
@@ -187,4 +188,31 @@
     ExpectNear(centre, {0, 0, 0}, 1e-3f);
 }
 
+TEST_F(CameraTest, APointerAboveTheHorizonGivesNoGroundPointAndNoError) {
+    // 10 up and 10 / tan(15) back is a pitch of 15 degrees. With the 60 degree field of view the
+    // bottom edge of the screen looks 45 degrees down and the top edge 15 degrees up.
+    BuildModel({0, 10, -37.320508f}, {0, 0, 0});
+    Probe probe(ControllerSetup());
+    CapturedLog log;
+    struct Case {
+        glm::vec2 pixel;
+        glm::vec3 ground;
+    };
+    // The centre meets the ground where the camera looks, the bottom edge 10 ahead of the camera.
+    for (const Case c : {Case{{960, 540}, {0, 0, 0}}, Case{{960, 0}, {0, 0, -27.320508f}}}) {
+        const auto point = probe.TryPlaneIntersectionPoint(c.pixel);
+        ASSERT_TRUE(point.has_value()) << c.pixel.y;
+        ExpectNear(*point, c.ground, 1e-3f);
+        // On the ground both methods give the same point.
+        ExpectNear(*point, probe.GetPlaneIntersectionPoint(c.pixel), 1e-3f);
+    }
+    // The horizon lies 540 * tan(15) / tan(30) pixels above the centre, at about y = 791, so 800 is
+    // just over it. The camera has no roll, so this holds at the left edge too.
+    for (const glm::vec2 pixel : {glm::vec2(960, 1080), glm::vec2(0, 800)}) {
+        EXPECT_FALSE(probe.TryPlaneIntersectionPoint(pixel).has_value()) << pixel.y;
+    }
+    // A pointer over the sky is no setup mistake, so nothing is reported.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
